When a Clipper index is refused or found damaged, some messages leave the reader guessing. A header whose key length, item size and decimals disagree is reported with all three values but not the rule they break. A root page, child or rightmost child that is "not a page of the file" is reported the same way whether the offset falls in the header, is misaligned or runs past the end of the file. These messages should also state the reason, so a truncated file can be told from a corrupted one. What is accepted or refused must not change.

The key form check in ReadHeader joins four conditions with "or" and answers all of them with one sentence. The key length may be below 1 or above kHeaderKeyExprSize, the item may be too small for the key plus 8 bytes, or the decimals may exceed the key length. Whichever condition holds, the message lists the three values and says that they "do not fit together". The reader has to know the 8 bytes of child and record number to work out which value is wrong.

The page offset messages have a similar gap. ValidPageOffset answers only yes or no, and the root check, the child check in ReadPage and the rightmost child check each turn a "no" into "is not a page of the file". The comment above the root check gives the actual rule: a whole page after the header, inside the file as it is now. An offset can break that rule in three ways, and they suggest different causes. An aligned offset past the end suggests a truncated file, while a misaligned one suggests overwritten bytes.

I keep each existing sentence as it is and append the reason after a colon. The values and the familiar wording stay, so anyone searching for the present phrases still finds them. Replacing the sentences with new ones for each case would read slightly shorter, but it would drop the three header values, which are useful together when someone inspects the file.

For the offsets I add a small function, PageOffsetFault, next to the other local helpers, because three places need the same classification. It does not decide whether an offset is valid. ValidPageOffset remains the only judge, and the function is called only once that has refused. This way the explanation cannot cause a page to be rejected that is accepted today. Its last answer, that the file ends before that page does, is an inference: once the header and the alignment are ruled out, the file size is probably the only rule left. The wording also suits a page that starts inside the file but is cut off.

For the header I split the joined condition into a chain that fills a fault text, and the error is set when that text is not empty. The chain tests the same comparisons in the same order, so the same headers are refused. A header that breaks several rules names only the first. That is deliberate, because an item size cannot be judged sensibly against a key length that is itself out of range.

Take a key length of 10, an item size of 16 and 0 decimals. Today the message is "the key length 10, item size 16 and decimals 0 do not fit together". Afterwards it continues with ": an item with this key takes at least 18 bytes". A root page of 5000 today gives "the root page 5000 is not a page of the file". Since 5000 leaves a remainder of 904 when divided by 1024, it then ends with ": it is not a multiple of the page size". A root page of 8192 in a file of 4096 bytes ends with ": the file ends before that page does".

The child check in ReadPage needs a little more care, because one expression covers both leaves and interior pages. In a leaf any child other than 0 is wrong, even a perfectly valid page offset, so an offset reason would be false there. I separate the two cases, and the leaf message keeps its text exactly. In an interior page a child of 0 is refused, and the reason given is that it lies inside the header, which holds for every offset below 1024.

A test should cover each of the three header rules and each of the three offset reasons, and it should confirm that a leaf item with a child still reports only "in a leaf". The boundaries worth pinning down are a key length of 256, which passes this check, and one of 257, which does not. Any existing test that compares a whole message for equality instead of looking for a phrase still has to be checked, since these texts become longer.

@@ -40,6 +40,16 @@
   while (end > from && end[-1] == ' ') --end;
   while (from < end && *from == ' ') ++from;
   return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
+}
+
+// Why an offset that ValidPageOffset refused is not a page of the file, as the end of an error
+// message. It explains a refusal and never decides one.
+const char* PageOffsetFault(uint32_t offset) {
+  // Offset 0, as in a child that was never set, counts as inside the header.
+  if (offset < kNtxPageSize) return "it lies inside the header";
+  if (offset % kNtxPageSize != 0) return "it is not a multiple of the page size";
+  // Aligned and after the header, so the file is too short to hold the whole page.
+  return "the file ends before that page does";
 }
 
 // The field of a key expression that is just a field name ("AMOUNT", "FIELD->AMOUNT"), or
@@ -206,12 +216,18 @@
   FKeyDecimals = GetLE16(h + 16);
   FCapacity = GetLE16(h + 18);
   // The key length may not exceed 256. Each item must also hold the 8 bytes of child and record
-  // number beside the key.
-  if (FKeyLength < 1 || FKeyLength > kHeaderKeyExprSize || FItemSize < FKeyLength + 8 ||
-      FKeyDecimals > FKeyLength) {
+  // number beside the key. The error gives all three values and then the first rule they break.
+  std::string fault;
+  if (FKeyLength < 1 || FKeyLength > kHeaderKeyExprSize)
+    fault = "the key length must be from 1 to " + std::to_string(kHeaderKeyExprSize);
+  else if (FItemSize < FKeyLength + 8)
+    fault = "an item with this key takes at least " + std::to_string(FKeyLength + 8) + " bytes";
+  else if (FKeyDecimals > FKeyLength)
+    fault = "the decimals exceed the key length";
+  if (!fault.empty()) {
     FNtxFile.SetHeaderError("the key length " + std::to_string(FKeyLength) + ", item size " +
                             std::to_string(FItemSize) + " and decimals " +
-                            std::to_string(FKeyDecimals) + " do not fit together");
+                            std::to_string(FKeyDecimals) + " do not fit together: " + fault);
     return;
   }
   // A page must hold the count, capacity + 1 slots and capacity + 1 items. Capacity 54 with
@@ -225,7 +241,7 @@
   // The root must be a whole page after the header, inside the file as it is now.
   if (!ValidPageOffset(FRootPage)) {
     FNtxFile.SetHeaderError("the root page " + std::to_string(FRootPage) +
-                            " is not a page of the file");
+                            " is not a page of the file: " + PageOffsetFault(FRootPage));
     return;
   }
   // The free list at offset 8 and the half page at 20 are not read.
@@ -323,9 +339,12 @@
     const uint32_t recNo = GetLE32(it + 4);
     // In a leaf every item must have child 0; in an interior page every child must be a valid
     // page.
-    if (leaf ? child != 0 : !ValidPageOffset(child))
+    if (leaf && child != 0)
       Damaged(pageOffset, "item " + std::to_string(k) + " refers to page " + std::to_string(child) +
-                              (leaf ? " in a leaf" : ", which is not a page of the file"));
+                              " in a leaf");
+    if (!leaf && !ValidPageOffset(child))
+      Damaged(pageOffset, "item " + std::to_string(k) + " refers to page " + std::to_string(child) +
+                              ", which is not a page of the file: " + PageOffsetFault(child));
     TxbIndexKeyData& entry = page.Entry(k);
     int length = FKeyLength;
     // Text keys lose their trailing blanks. Number and date keys keep all key-length bytes as raw
@@ -350,7 +369,8 @@
     const uint32_t right = GetLE32(item(count));
     if (!ValidPageOffset(right))
       Damaged(pageOffset,
-              "the rightmost child " + std::to_string(right) + " is not a page of the file");
+              "the rightmost child " + std::to_string(right) + " is not a page of the file: " +
+                  PageOffsetFault(right));
     TxbIndexKeyData& bound = page.Entries.emplace_back();
     if (above != nullptr) {
       bound.AssignKey(*above);
